Presenting to a window assumes that the window has the same size as the back buffer. When the sizes differ, for example after the window is resized without a device reset or when the program asks for a fixed back buffer size, the picture sits in the window's lower left corner. A larger window keeps an undrawn border, and a smaller one cuts off the top and right of the picture. A present should fill the whole window with the whole back buffer, as Direct3D does. Where the sizes match, pixels must still be copied unchanged.

When the context has a window, present() blits the back buffer into framebuffer 0. It takes w and h from back_buffer_ and uses them for both the source and the destination rectangle. The destination's rows run from h down to 0, because the back buffer holds its rows top first while the window's rows lie bottom first. The comment there claims that both sides have the same size, but nothing in the block checks this or asks the window for its size.

The sizes can differ in ordinary use. PresentParameters accepts an explicit back buffer width and height, and only a zero on either side stands for the client area. A window can also be resized by the user before the program gets round to a reset. Direct3D stretches the back buffer over the client area when it presents with the discard swap effect, and this runtime is meant to behave as Direct3D 9 does, so the unscaled copy is a bug and not a choice.

Take a back buffer of 800 x 600 and a window of 1024 x 768. The present call writes to columns 0 to 799 and to the lowest 600 rows, so the 224 columns on the right and the 168 rows at the top receive nothing and show whatever the window's buffer held. The flip is also anchored to the wrong height: source row 0 lands in window row 599, which is the top row only if the window is 600 high. With the window's own size as the destination, the rows run from 768 down to 0 and the columns from 0 to 1024, so source row 0 reaches window row 767 and the picture fills the window.

A window smaller than the back buffer fails differently. With the same 800 x 600 picture and a window of 640 x 480, the part of the destination outside the window is clipped. The window then shows source rows 120 to 599 and columns 0 to 639, so the top 120 rows and the right 160 columns of the picture are lost. Using 640 and 480 for the destination scales the whole picture by 0.8 instead.

For the window's size I use client_size(), which already gives the window's drawable or client size as a count of pixels. It never returns less than 1 for either side, so a window with an empty client area gives a harmless 1 x 1 destination. The size is asked for at every present, because a value remembered from creation or reset would be stale in just the resize case that matters here. The comment beside the lower bound speaks only of the framebuffer, so I extend it to cover presents too.

I considered resizing the back buffer to follow the window, but that would overrule the size the program asked for and throw away a picture that later frames build on. Centring the picture or keeping its aspect ratio would leave borders, which Direct3D does not do. The blit itself moves into a small function in the anonymous namespace, so that the flip, the scaling and the choice of filter are explained in one place and present() keeps only the sequence of steps.

The filter depends on the sizes. At equal sizes I keep GL_NEAREST, so the common case is still an exact copy. When the sizes differ I use GL_LINEAR, since nearest filtering would double or drop rows and columns unevenly at a factor such as 1.28. The blit still changes the read and draw bindings, so the existing rebinding of render_target_ after swap() has to stay. A program that maps mouse positions to back buffer pixels one to one will be off while the picture is stretched; whether any caller does so still has to be checked.

A test needs a context with a window, because the branch is not reached otherwise. It should present a back buffer with a different colour in each corner to a larger window and to a smaller one, and check that all four colours appear in the matching corners of the window. A third case with equal sizes should compare the pixels exactly, which pins down both the flip and the unfiltered copy.

@@ -22,6 +22,24 @@
 // Each rectangle is a pass over the frame's records: beyond a dozen the
 // passes cost more than the pixels they save.
 constexpr std::size_t max_damage_rects = 12;
+
+// Fills the window's framebuffer with the whole picture, stretched where the sizes differ, as
+// Direct3D's present does.
+void copy_to_window(const GlSurface& picture, std::uint32_t window_width, std::uint32_t window_height)
+{
+    const auto from_w = static_cast<GLint>(picture.width);
+    const auto from_h = static_cast<GLint>(picture.height);
+    const auto to_w = static_cast<GLint>(window_width);
+    const auto to_h = static_cast<GLint>(window_height);
+    // Nearest filtering copies pixels unchanged at the same size, but would double or drop whole
+    // rows and columns at any other.
+    const GLenum filter = from_w == to_w && from_h == to_h ? GL_NEAREST : GL_LINEAR;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, picture.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // The window's rows lie bottom first, so the destination's rows run from to_h down to 0: in a
+    // window 768 high, the picture's row 0 lands in window row 767, the top one.
+    glBlitFramebuffer(0, 0, from_w, from_h, 0, to_h, to_w, 0, GL_COLOR_BUFFER_BIT, filter);
+}
 
 } // namespace
 
@@ -50,7 +68,8 @@
     if (width == 0 || height == 0)
         device->client_size(width, height);
     // Drawn into a framebuffer of our own even with a window, so that rows
-    // lie top first as in Direct3D; presenting copies it to the window.
+    // lie top first as in Direct3D; presenting copies it to the window,
+    // stretched where their sizes differ.
     device->back_buffer_ = std::make_shared<GlTargetSurface>(shared, width, height, true, pool_managed);
     device->depth_surface_ = std::make_shared<GlSurface>(*device->back_buffer_);
     device->white_ = std::make_unique<GlTexture>(shared, 1, 1, 1, 0, format_a8r8g8b8, pool_managed);
@@ -100,7 +119,8 @@
         w = client.width();
         h = client.height();
     }
-    // At least 1 x 1, so that an empty client area still gives the framebuffer a size.
+    // At least 1 x 1, so that an empty client area still gives the framebuffer a size and a
+    // present somewhere to copy to.
     width = static_cast<std::uint32_t>(std::max(w, 1));
     height = static_cast<std::uint32_t>(std::max(h, 1));
 }
@@ -255,15 +275,12 @@
     if (lost_ != Lost::no)
         return device_lost;
     if (shared_->context->has_window()) {
-        // The window's rows lie bottom first.
-        const auto w = static_cast<GLint>(back_buffer_->width);
-        const auto h = static_cast<GLint>(back_buffer_->height);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, back_buffer_->framebuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        // The destination's rows run from h down to 0: with h = 600, source row 0 lands in window
-        // row 599, the top one. Both sides have the same size, so nearest filtering copies pixels
-        // unchanged.
-        glBlitFramebuffer(0, 0, w, h, 0, h, w, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        // Asked for at every present: the window may have been resized since the last reset, and
+        // the program may have chosen a back buffer of another size.
+        std::uint32_t window_width = 0;
+        std::uint32_t window_height = 0;
+        client_size(window_width, window_height);
+        copy_to_window(*back_buffer_, window_width, window_height);
         shared_->context->swap();
         // Draws into a texture go straight to the bound framebuffer, so the binding has to match
         // render_target_ again.
